The asset tests sample pictures at points given relative to their origin. A point outside the picture can be answered with some other pixel's colour or alpha: just past the left or top edge it is taken as inside, and the alpha lookup has no notion of outside at all. Points outside the sampled frame should count as showing nothing, so that a check never judges an unrelated pixel.

Two helpers turn a logical point into a pixel, and they disagree about points the picture does not reach. `alphaAt` computes `px` and `py` and indexes straight into the row, with no comparison against the surface or the frame. `pixelAt` does compare against `s->w` and `s->h` and returns `nullptr` outside them, but it converts with a plain `static_cast<int>`, which truncates toward zero. Any scaled coordinate between -1 and 0 therefore becomes 0 and passes the `px < 0` and `py < 0` comparisons.

Two inputs show the effect. Take a picture 100 logical pixels wide with `originX` 50, so its surface is 200 pixels wide, and suppose the pitch is 800 bytes. For `x` = 60, `alphaAt` computes `px` = 220 and reads byte 880 plus 3 of the row, which is the alpha of column 20 one row further down. With the bound in place the point is outside and the alpha is 0. For `pixelAt`, take `originX` 10 and `x` = -10.25: the scaled value is -0.5, which truncates to column 0, so the caller receives the edge pixel. Rounding down gives -1, and the caller receives `nullptr`.

I want one mapping instead of two that can drift apart, so `pixelAt` takes an optional `frame` argument and moves up to where `alphaAt` stands, and `alphaAt` becomes a thin reader of its result. Patching each helper separately would keep the same arithmetic in two places, and that duplication is how only one of them came to have bounds. `std::floor` is the right conversion because it agrees with truncation for every coordinate at or above zero, so points inside a picture keep the pixel they have today.

The column has to be compared with the width of the frame itself, not just with the surface. An animated picture is a horizontal strip, so a point past the right edge of frame 0 would otherwise land in frame 1 and look valid. I keep the comparison with `s->w` as well, because a file narrower than its catalogue row, or a frame number past the strip's end, must also count as outside. With the default frame 0, the comparison with the frame's width makes `pixelAt` stricter only for a strip of several frames, or for a file wider than its row says.

For `alphaAt`, 0 is the honest answer outside the frame, since nothing is drawn there. A check that expects 255 then fails at such a point, and a check that expects a clear point passes for a true reason. A special value such as -1 would make a tightly cropped but correct picture fail when it is expected to be clear. Callers of `pixelAt` still get `nullptr` and can go on telling "outside" from "transparent". The existing checks probably sample only points inside their pictures, so their outcomes should stay as they are. A dedicated test would pin down a point half a pixel past the left and top edges, and one just past the right edge of a strip's first frame.

@@ -56,12 +56,25 @@
   return Pixels(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// Alpha at a logical point relative to the picture's origin, in one frame.
+// The pixel at a logical point relative to the picture's origin, in one
+// frame; nullptr where the point lies outside that frame. Coordinates round
+// down, not towards zero, or a point just past the left or top edge would
+// pass for one on it.
+const std::uint8_t* pixelAt(const SDL_Surface* s, const rt::ImageInfo& info, double x, double y,
+                            int frame = 0) {
+  const int frameWidth = info.width * kScale;
+  const int column = static_cast<int>(std::floor((info.originX + x) * kScale));
+  const int py = static_cast<int>(std::floor((info.originY + y) * kScale));
+  if (column < 0 || column >= frameWidth || py < 0 || py >= s->h) return nullptr;
+  const int px = frame * frameWidth + column;
+  if (px >= s->w) return nullptr;
+  return static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch + px * 4;
+}
+
+// Alpha at such a point: 0 outside the frame, where nothing is drawn.
 int alphaAt(const SDL_Surface* s, const rt::ImageInfo& info, double x, double y, int frame = 0) {
-  const int px = static_cast<int>((frame * info.width + info.originX + x) * kScale);
-  const int py = static_cast<int>((info.originY + y) * kScale);
-  const auto* row = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch;
-  return row[px * 4 + 3];
+  const std::uint8_t* p = pixelAt(s, info, x, y, frame);
+  return p ? p[3] : 0;
 }
 
 struct Coverage {
@@ -224,13 +237,6 @@
 constexpr double kShake = 5;                  // the rebound's camera shake, each way
 constexpr double kBannerTop = 1170;           // the simulated banner fills the bottom 110 px
 const double kBoostButtons[][2] = {{120, 1100}, {600, 1100}};
-
-const std::uint8_t* pixelAt(const SDL_Surface* s, const rt::ImageInfo& info, double x, double y) {
-  const int px = static_cast<int>((info.originX + x) * kScale);
-  const int py = static_cast<int>((info.originY + y) * kScale);
-  if (px < 0 || py < 0 || px >= s->w || py >= s->h) return nullptr;
-  return static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch + px * 4;
-}
 
 double lightness(const std::uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
